The double buffer test that plays a counted stream to its end can fail although the buffer unit works correctly. IsFinished answers no while the producer holds the source lock, so the test sometimes asks for one block too many. Its result should not depend on the producer's timing. It should still catch an early or missing finish, and also check the answer under a held source lock.

The loop in this test runs until buffer.IsFinished() returns true, with a ceiling of 100 renders, and afterwards the test expects exactly 31 renders. That treats IsFinished as an exact end marker. The header of ClsAudioDoubleBufferUnit says otherwise: the consumer asks whether the source has finished without waiting for a producer that is rendering, and the answer is then "not finished". A false therefore means either that frames remain or that the producer holds the source lock at that moment.

Take the moment after the 31st render, when 31 blocks of 2205 frames, 68355 frames in total, have been read. If the producer is idle, IsFinished returns true, the loop ends and renders is 31. If the producer has just been woken and holds the source lock, IsFinished returns false and the loop renders once more. Then either the ASSERT_TRUE on Render fails, or renders becomes 32 and the EXPECT_EQ fails. The unit has done nothing wrong in either case. With the loop bound to frame < length, both timings stop at 31, because frame is then 68355 and the stream has been read completely.

Raising the expected count or accepting 31 or 32 would hide a real extra block, so I keep the exact count and change what ends the loop. The old condition also had a useful side effect: a buffer that finished too early left the loop with too few renders. I keep that as an explicit ASSERT_FALSE on IsFinished before each render. While frames remain, false is the right answer whether or not the producer holds the lock, so this assertion adds no new timing dependence. The ceiling of 100 renders stays, now as a guard against a block that comes back without frames.

After the loop the unit must still report that it has finished, but a single query has the same race. WaitFor from the test support header polls a condition up to a time limit, which fits: a short hold of the lock passes, and a buffer that never finishes still fails after 10 seconds.

The ambiguous answer itself deserves a deterministic check, since the rest of the test now relies on it. Once the unit has finished, the test takes SourceMutex() and asks IsFinished from a second thread. The second thread is needed because trying to lock a std::mutex that the calling thread already owns is undefined behaviour, and the unit probably uses try_lock there. The answer must be false during the hold and become true again after the release. I do this at the end of the same test, where the stream is already drained, and before Reset. The existing checks on the running producer and the stall count follow as before, and no further Render happens in between.

@@ -111,8 +111,11 @@
     ASSERT_TRUE(block.ResizeAndClear(2205, 2));
     uint64_t frame = 0;
     int renders = 0;
-    // The render limit guards against a buffer that never reports finished.
-    while (!buffer.IsFinished() && renders < 100) {
+    // IsFinished also answers false while the producer holds the source lock, so the frames read
+    // end the loop and not its answer. The render limit guards against blocks without frames.
+    while (frame < length && renders < 100) {
+        // With frames still to come, it must not report the end.
+        ASSERT_FALSE(buffer.IsFinished()) << frame;
         ASSERT_TRUE(buffer.Render(static_cast<uint64_t>(renders) * 2205, block));
         for (uint64_t f = 0; f < block.frames; ++f, ++frame) {
             float left = block.samples[f * 2];
@@ -127,8 +130,23 @@
         }
         ++renders;
     }
-    EXPECT_TRUE(buffer.IsFinished());
     EXPECT_EQ(renders, 31);
+    // The producer may be busy with a last look at the source, so the end is polled for.
+    const auto finished = [&buffer] { return buffer.IsFinished(); };
+    EXPECT_TRUE(WaitFor(finished, 10000));
+
+    // While the source lock is held the answer is false, even at the end. Another thread asks,
+    // because a thread must not try to lock a mutex that it already holds.
+    bool finishedWhileHeld = true;
+    {
+        std::lock_guard<std::mutex> hold(buffer.SourceMutex());
+        std::thread asker([&] { finishedWhileHeld = buffer.IsFinished(); });
+        asker.join();
+    }
+    EXPECT_FALSE(finishedWhileHeld);
+    // Once the lock is free, the unit reports the end again.
+    EXPECT_TRUE(WaitFor(finished, 10000));
+
     // The producer keeps running after the source ends, until Reset stops it.
     EXPECT_TRUE(buffer.IsProducerRunning());
     EXPECT_EQ(buffer.StallCount(), 0u);
